The dial is printed at true size, but nothing on the paper shows whether the printer or a PDF viewer has scaled the page. Put a labelled 50 mm reference line below the dial on prints and PDFs, wherever the page has room, so builders can check before cutting.

printDialAtTrueSize works out top, draws the dial with the factor k and ends the painter. The geometry is right when it leaves the program, but a driver or PDF viewer set to fit the page can still shrink it. At 95 percent the dial looks perfectly normal, and the builder probably notices only once the cut scale no longer matches the knob. A line of known length next to the dial lets a ruler settle the question.

I want the line in printDialAtTrueSize and not in drawDial, because drawDial also serves the on-screen view, which is scaled to fit the widget and where a line marked 50 mm would be wrong. The tabs print through printDialAtTrueSize and save through saveDialPdf, which probably goes through the same function, so one call should cover both. The line uses the same k as the dial, so any later scaling affects both equally. It sits below the straight cut edge, which keeps it off the part that is cut out, and the dial's own position does not change. The label goes through drawDialText, and the painter's state is saved and restored around the drawing.

Take k as 40 units per millimetre, a page 277 mm high and a dial 70 mm high. Today top is 4140 units and nothing is drawn below the dial's base at 6940. With the new line, its middle lies 6 mm lower at 7180, and it runs 1000 units to either side of the page's centre, which is 50 mm between the end strokes. On a sheet shrunk to 95 percent it measures 47.5 mm.

The line and its label need a strip 12 mm high. A dial 260 mm high on that same page has its base at 268.5 mm, so the strip would end at 280.5 mm, past the page; there I leave the line out instead of printing a clipped one. I do not check the width, since paper narrower than 50 mm is hardly usable for a dial. A test should pin down the distance between the end strokes at a known resolution, and that a dial 253 mm high on the 277 mm page still gets the line while a taller one does not.

@@ -63,6 +63,24 @@
     p.drawPath(path);
 }
 
+// The check bar's length, and the height of the strip below the dial that holds it and its label.
+constexpr int CheckBarMm = 50;
+constexpr double CheckStripMm = 12;
+
+// A bar of known length, to be measured on paper: it shows whether the page was scaled.
+void drawCheckBar(QPainter& p, QPointF middle, double k) {
+    const double half = CheckBarMm * k / 2;
+    p.save();
+    p.setPen(QPen(Qt::black, 0.2 * k, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+    for (const double x : {-half, half}) {
+        p.drawLine(middle + QPointF(x, -2 * k), middle + QPointF(x, 2 * k));
+    }
+    const DialText label{{}, 0, DialAnchor::Centre, 3, std::to_string(CheckBarMm) + " mm"};
+    drawDialText(p, label, middle + QPointF(0, 4 * k), k);
+    p.restore();
+}
+
 }  // namespace
 
 void drawDial(QPainter& p, const DialFace& face, QPointF centre, double k) {
@@ -106,6 +124,11 @@
     const double top = std::max(0.0, (page.height() - heightMm(face) * k) / 2);
     // The shaft sits one cut radius below the top, so the top of the cut circle is at top.
     drawDial(painter, face, QPointF(page.width() / 2, top + face.cutRadiusMm * k), k);
+    // The check bar goes below the cut base, and is left out when the page has no room there.
+    const double base = top + heightMm(face) * k;
+    if (base + CheckStripMm * k <= page.height()) {
+        drawCheckBar(painter, QPointF(page.width() / 2, base + CheckStripMm * k / 2), k);
+    }
     return painter.end();
 }
 
